Several audio source tests pass even when the behaviour they are named for is broken. A one-shot may end long before its clip's length. Two sources may share a voice, as long as they are not the pair the test looks at. A missing clip is tried only as one handed over in code, not as a path that content names. Nothing checks that a source left over from a replaced device keeps its hands off a voice that now has the same number. These tests should fail in those cases, and no existing check should be lost.

The tests I want to change share one fault: their checks are weaker than their names. `OneShotEndsAfterItsLengthWhileLoopGoesOnUntilStopped` only waits up to 2.0 seconds for `once` to stop playing. A device that drops the one-shot on the first frame satisfies that wait immediately, so the "after its length" part is never tested. What is missing is a lower bound, taken from the clip itself and not from another fixed number.

For that bound I run frames until 0.05 seconds before the clip's end and expect `RunUntil` to answer false, meaning the sound is still playing. Take a clip of 0.24 seconds as an example. The limit is then 0.19 seconds, and on the null device `RunUntil` gives up after 12 frames, which is 0.2 seconds of simulated time and still inside the clip. If the one-shot ended after 0.1 seconds, the present test would pass, while the new expectation would fail. The 2.0 second wait stays as the upper bound.

I apply the lower bound only where `sdl()` is false. The mixer plays in wall-clock time, so if the test thread stalls on a busy machine, the sound can finish before the next look at it. The test would then fail although the program is right. The null device advances 1/60 second per frame, so the same check is exact there. The 0.05 seconds leave three frames of room for the rounding in `RunUntil`, which can overshoot its limit by up to one frame.

In the voice test, `OpenVoiceCount()` must be 40 and every source must be playing, but then only `sources[3]` is stopped and only `sources[4]` is looked at. Suppose a device counted 40 voices but gave sources 5 and 10 the same number. Stopping source 3 affects neither of them, so the present lines pass. I stop the sources one after another and require every later one to be still playing. Stopping source 5 then silences source 10, and the check fails. The old pair is covered when the index is 3. I considered collecting the voice numbers in a set, but stopping tests the effect that matters and needs no further header. The count must still be 40 afterwards, because a source keeps its voice until it is destroyed.

The missing-clip test builds its source with `NewSource("Audio/nothing")`. That helper probably gets the clip through the fixture's `Clip`, which calls `LoadAudioClip`, so the one log line comes from the test's own load and not from `Play`. The source itself then has neither a clip nor a path. Content takes a different route: the source holds the path and loads it on first use. I cover that route with a separate test and leave the existing one as it is.

The new test loads a scene with two sources that both name `Audio/nothing`. One plays on awake, and the other is played twice by hand. `AudioSource` promises one line per resource path, so three attempts must give one line. I count only the lines that contain the path, because a scene load might log something unrelated. I also call `ForgetReportedAudioProblems()` first, because an earlier report of the same path would otherwise silence this one.

The last gap concerns replaced devices. `AnotherDeviceLeavesOldVoicesBehind` starts with a single source, so no other source can be harmed by a stale number. Voices are plain integers, and a new device may well hand out a number that an old source still remembers. I install a fresh null device twice and play one source on each. Both get the first voice of their device, and an `ASSERT_EQ` confirms that the numbers are equal, so the test cannot quietly lose its point. The stale source then changes its volume, stops and is destroyed, and the current one must keep playing at volume 1 with one voice open.

This last test installs its own devices, so it does the same work for both parameters of the suite. I accept that, because two null devices make the equal numbers certain, whereas the mixer's numbering is its own business. The engine should already pass all of this, since the headers describe the device serial and the one-line rule. What I change is that breaking any of these promises now fails a test.

@@ -33,6 +33,12 @@
   EXPECT_TRUE(once->isPlaying());
   EXPECT_TRUE(loop->isPlaying());
 
+  // Still playing shortly before its end. Simulated time only: on the mixer a stall of this
+  // thread could let the sound run out between two looks.
+  if (!sdl()) {
+    const double nearEnd = once->clip()->lengthAsDouble() - 0.05;
+    EXPECT_FALSE(RunUntil([&] { return !once->isPlaying(); }, nearEnd)) << "the one-shot ended early";
+  }
   ASSERT_TRUE(RunUntil([&] { return !once->isPlaying(); }, 2.0)) << "the one-shot never ended";
   EXPECT_TRUE(loop->isPlaying());
   RunUntil([] { return false; }, 0.3);  // past the loop's own length
@@ -73,9 +79,14 @@
   }
   EXPECT_EQ(device().OpenVoiceCount(), 40);
   for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying());
-  sources[3]->Stop();
-  EXPECT_FALSE(sources[3]->isPlaying());
-  EXPECT_TRUE(sources[4]->isPlaying());
+  // Stopping one silences no other, so no two share a voice.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    sources[i]->Stop();
+    EXPECT_FALSE(sources[i]->isPlaying());
+    for (std::size_t j = i + 1; j < sources.size(); ++j) EXPECT_TRUE(sources[j]->isPlaying()) << j;
+  }
+  EXPECT_EQ(device().OpenVoiceCount(), 40) << "a stopped source keeps its voice";
 
   for (AudioSource* s : sources) engine::Destroy(s->gameObject());
   Frames(1);
@@ -100,6 +111,25 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+// Here the sources load the path themselves; in the next test NewSource has tried it before.
+TEST_P(SourceTest, ContentPathWithoutAClipPlaysNothingAndLogsOnce) {
+  engine::ForgetReportedAudioProblems();
+  engine::LogCapture log;
+  const char* scene = R"({"objects": [
+    {"name": "Awake", "components": [{"type": "AudioSource", "clip": "Audio/nothing"}]},
+    {"name": "Asked", "components": [{"type": "AudioSource", "clip": "Audio/nothing", "playOnAwake": false}]}]})";
+  ASSERT_EQ(engine::SceneManager::LoadSceneFromText("Missing", scene, "Scenes/Missing.scene.json"), "");
+  auto* asked = engine::GameObject::Find("Asked")->GetComponent<AudioSource>();
+  asked->Play();
+  asked->Play();
+  EXPECT_FALSE(asked->isPlaying());
+  EXPECT_FALSE(engine::GameObject::Find("Awake")->GetComponent<AudioSource>()->isPlaying());
+  int lines = 0;
+  for (const std::string& line : log.Lines())
+    if (line.find("Audio/nothing") != std::string::npos) ++lines;
+  EXPECT_EQ(lines, 1);
+}
+
 TEST_P(SourceTest, MissingClipPlaysNothingAndLogsOnce) {
   engine::LogCapture log;
   AudioSource* source = NewSource("Audio/nothing");
@@ -107,6 +137,27 @@
   source->Play();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_P(SourceTest, StaleSourceLeavesTheVoiceThatTookItsNumberAlone) {
+  // The first voices of two fresh null devices have the same number.
+  engine::AudioDevice::Install(std::make_unique<engine::NullAudioDevice>());
+  AudioSource* stale = NewSource("Audio/chime", true);
+  stale->Play();
+  const engine::AudioDevice::Voice number = stale->voice();
+  engine::AudioDevice::Install(std::make_unique<engine::NullAudioDevice>());
+  AudioSource* current = NewSource("Audio/chime", true);
+  current->Play();
+  ASSERT_EQ(current->voice(), number);
+
+  stale->setVolume(0.25f);
+  stale->Stop();
+  EXPECT_TRUE(current->isPlaying());
+  EXPECT_FLOAT_EQ(device().Volume(current->voice()), 1.f);
+  engine::Destroy(stale->gameObject());
+  Frames(1);
+  EXPECT_TRUE(current->isPlaying());
+  EXPECT_EQ(device().OpenVoiceCount(), 1);
 }
 
 TEST_P(SourceTest, AnotherDeviceLeavesOldVoicesBehind) {
